The focus ring always has the same small corner rounding, so around a pill-shaped button or a strongly rounded card its corners do not match the widget. Let a widget give its own corner radius by setting the existing `vrdFocusRing` property to a positive number of pixels. The ring should then run parallel to the widget's corners, and a radius larger than the widget allows should give a clean pill. `true` must keep today's look. While a widget has keyboard focus, changing the property should show, reshape or drop its ring at once.

The ring is painted with a fixed shape. `paintEvent` takes the ring's own rectangle, moves it inwards by half of `Width` so that the pen stays inside, and passes 4 and 4 to `drawRoundedRect`. Nothing about the focused widget reaches that call, so a square row, a softly rounded button and a pill all get the same corners.

That suits a widget whose corners are themselves rounded by a few pixels. Around a pill it looks wrong: the frame is nearly rectangular, and a visible wedge of background opens between it and the button at each corner. The ring is the keyboard user's only marker on such a button, so it should look as if it belongs to the widget it surrounds.

The ring cannot find out the radius by itself. A widget may draw its corners in a style sheet or in its own `paintEvent`, and Qt offers no general way to ask for the result. The widget has to state the number, and there is already a channel for that: `wantsRing` reads the dynamic property behind `RingProperty`, which widgets that are not buttons set to true to ask for a ring. A second property would need a second public name, and the two could contradict each other. If the existing one accepts a number, one setting both asks for the ring and describes it.

The value's type has to be read with care, because a `QVariant` holding `true` converts to the number 1 without complaint. If `statedRadius` only called `toDouble`, every widget that sets the property to true today would suddenly state a radius of 1. So a bool is recognised first and counts as stating nothing. A value that does not convert, a missing property, zero and a negative number also yield 0, which stands for no stated radius, and the ring then keeps its radius of 4.

Whether a ring appears at all is still decided by `wantsRing`, and its expression can stay as it is. `toBool` is true for a positive number, so a card that sets 12 gets a ring just as one that sets `true` does. Zero remains false there, so it still does not ask for a ring on a widget that is not a button. A button gets its ring whatever the property says, and uses it only to state a radius. A short comment there records this, since the line no longer deals only with booleans.

The stated number is the widget's radius, not the ring's. The line that the pen follows lies half of `Width` outside the widget's edge, so a curve about the same centre needs the stated radius plus 1 pixel. I do that addition in the ring, so that callers can pass the same number they use to draw the widget and need not know how thick the pen is.

A generous radius needs a limit. A natural way to ask for a pill is to pass something far too large, but `drawRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. On a wide button that gives an ellipse. I therefore limit the stated radius to half of the shorter side and pass the result for both axes. The limit applies only to stated radii, so the default path hands Qt the same 4 as today, even for a very small ring.

Take a button of 120 by 40 that states 20, with enough room around it for a ring of 124 by 44. The line's rectangle is 122 by 42. Today the corners get radius 4; with the new calculation they get the smaller of 21 and 21, which is 21, exactly a pill around a pill. If the button states 999, the calculation compares 1000 with 21 and again gives 21, whereas Qt's separate limits would have used 61 horizontally and 21 vertically. With the property set to `true`, the result is 4 both before and after.

The other half of the work is timing. `FocusIn` is where a newly focused widget is considered for a ring, but setting a property does not move the focus, so a card that starts asking for a ring while it is focused would have to wait for some later event. Qt sends `DynamicPropertyChange` to the object after storing the value, and the application-wide filter can act on it. I handle it there rather than in the ring's own filter, because the ring is not watching a widget that has no ring yet.

That handler has to stay narrow, because the filter sees the events of every object. It acts only when the object is the current focus widget and the changed property is `RingProperty`. It also requires that the keys are in use, so setting the property on something focused by a click does not make a ring appear. The one exception is a widget that the ring already follows: a mouse press clears `m_keyboardInUse`, and a ring that is still showing afterwards should nevertheless take the new value.

The same widget can now be passed to `follow` twice in a row with a different radius. Its geometry has not changed in that case, so placing the ring again would probably not cause a repaint. `follow` therefore reads the radius on each call and asks for an `update` itself. Keeping the number in a member also means that painting does not depend on the target, which is held through a `QPointer` and may be gone.

Tests should focus a widget with Tab and compare the painted corners for `true`, for a moderate number and for an oversized one, with the oversized case on a button much wider than it is high. They should also set the property on an already focused plain widget and expect `KeyboardFocus::ring()` to become non-null, then set it to false and expect null. Existing checks on the ring's geometry should hold, because the new code changes only how the corners are drawn and not where the ring is placed.

@@ -4,13 +4,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
-
-// A frame drawn just outside the focused widget, in its parent, above its siblings.
+#include <QVariant>
+
+// The corner radius that the widget states for itself: a positive number in RingProperty, in
+// pixels. 0 when it states none.
+static qreal statedRadius(const QWidget *widget)
+{
+    const QVariant value = widget->property(KeyboardFocus::RingProperty);
+    // True converts to the number 1, but it only asks for the ring.
+    if (value.userType() == QMetaType::Bool)
+        return 0;
+    bool isNumber = false;
+    const qreal radius = value.toDouble(&isNumber);
+    return isNumber && radius > 0 ? radius : 0;
+}
+
+// A frame drawn just outside the focused widget, in its parent, above its siblings. Its corners
+// run along those of a widget that states its radius.
 class FocusRing : public QWidget
 {
 public:
@@ -36,6 +52,10 @@
             return;
         }
         target->installEventFilter(this);
+        // The same target comes again when it states another radius: its geometry is the old one
+        // then, and would not repaint the ring.
+        m_statedRadius = statedRadius(target);
+        update();
         place();
     }
 
@@ -66,11 +86,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(palette().color(QPalette::Highlight), Width);
         p.setPen(pen);
-        p.drawRoundedRect(QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0), 4, 4);
+        const QRectF line = QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0);
+        const qreal radius = lineRadius(line);
+        p.drawRoundedRect(line, radius, radius);
     }
 
 private:
     static constexpr int Width = 2;
+    static constexpr qreal DefaultRadius = 4; // around a target that states none
+
+    // The corner radius of the line that the pen follows.
+    qreal lineRadius(const QRectF &line) const
+    {
+        if (m_statedRadius <= 0)
+            return DefaultRadius;
+        // The line runs half the pen outside the target, around the same centres.
+        const qreal radius = m_statedRadius + Width / 2.0;
+        // One limit for both axes: Qt limits each by its own side, which makes an ellipse, not a
+        // pill, of a wide target that states more than it has room for.
+        const qreal limit = qMin(line.width(), line.height()) / 2.0;
+        return qMin(radius, limit);
+    }
 
     // The ring is cut to the area it is drawn in, which may still be laid out after the target
     // (a grid that grows under an item that stays where it is).
@@ -102,6 +138,7 @@
 
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_area; // the target's parent, where the ring is drawn
+    qreal m_statedRadius = 0; // the target's own, 0 when it states none
 };
 
 KeyboardFocus::KeyboardFocus()
@@ -167,6 +204,8 @@
     // Check boxes and radio buttons draw their own focus.
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
         return false;
+    // A stated radius asks for the ring as true does. Buttons have it anyway, and use the
+    // property for their radius alone.
     return qobject_cast<const QAbstractButton *>(widget) || widget->property(KeyboardFocus::RingProperty).toBool();
 }
 
@@ -229,6 +268,19 @@
         showRingOn(m_keyboardInUse && !byMouse && wantsRing(widget) ? widget : nullptr);
         break;
     }
+    case QEvent::DynamicPropertyChange: {
+        // The focused widget asks for the ring, gives it up or states another radius. The focus
+        // stays where it is, so no FocusIn tells of it.
+        if (watched != QApplication::focusWidget()
+            || static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != RingProperty)
+            break;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A ring may still show after a mouse press that left the focus alone.
+        const bool hasRing = m_ring && m_ring->target() == widget;
+        if (m_keyboardInUse || hasRing)
+            showRingOn(wantsRing(widget) ? widget : nullptr);
+        break;
+    }
     case QEvent::FocusOut:
         if (m_ring && watched == m_ring->target())
             m_ring->follow(nullptr);
